The start/stop soak test only counts the records its clients fetch, and it never asks the library for its touch screens. A garbled record, a disordered digitizer list, or a queue that survives a stop would therefore pass unnoticed among thousands of cycles. While the cycles run, the test should check that fetched touches and gestures hold values the interface documents, and that the digitizer list is well formed. It should find both permanent panels once the input thread is idle, and no digitizers or queued records after each stop. The existing leak checks and cycle counts stay.

The soak test drives starts and stops from one controlling thread while a feeder sends reports and client threads register and fetch. In the client loop, the result of `qxTouchGetTouches` and the result of `qxTouchGetGestures` are summed into `n`, and `n` goes into `recordsFetched`. The arrays `touches` and `gestures` are filled and then overwritten on the next pass, and nobody reads them. The loop therefore proves that fetching does not crash, but says nothing about what was fetched.

The controlling loop has a similar blind spot. After `qxTouchDeinitialize` it looks only at the returned value and increments `stoppedFoundEnded`. The public header promises more than that: after a stop every registration and queued record is gone, and the digitizer count is 0 while the library is not started. This test stops the library more often than a normal test would, so it is the natural place to hold the library to that promise.

The digitizer functions do not take part in the cycles at all, neither in the client loop nor in the controlling loop. The header allows them from any thread, started or not, and says that the entries and the result come from one look at the list. A start builds that list and a stop empties it, so a reader that runs across both is exactly the case where a torn or stale list would appear.

I let the existing clients read the list once per registration round instead of adding a thread for it. A further thread spinning on the library's lock would add contention, and the feeder hold in the controlling loop exists because the input thread can already fall behind under a sanitizer. One extra call per round still gives plenty of reads at arbitrary moments of a start or a stop.

Inside the running clients I can only assert what holds at any moment. An empty list is legitimate there, because the library may be stopped or may not have read the device list yet. A list that holds only some of the panels is probably legitimate too while arrivals are being handled. What always holds is the form: every copied entry carries the caller's size, the device handles ascend strictly, and the family follows from the vendor id. `digitizerListIsSound` checks those three things and accepts the empty list.

The stronger statement belongs to the point where the feeder is held and `waitUntilIdle` has returned. By then the input thread has taken reports and has nothing left to retrieve, so it has probably read the device list. The simulated desktop hands out device handles in increasing order and the library lists them in ascending order, so the fixture's own panels come before any panel plugged in later. I therefore compare the first entries with `devices` one by one.

I deliberately do not demand an exact count at that point. Other panels are plugged in and unplugged while the library starts, and whether one that leaves in the middle of a start can linger in the list depends on the order of registration and list reading inside the library, which still has to be checked. An exact count could turn that into a rare failure with no bearing on this test's purpose. Asking for at least the permanent panels, in their places, is safe and still catches a start that loses one.

For touches, the useful check is the link between device and contact. The feeder gives contact number 0 to the 0EEF panels and 1 to the 0596 panel, and the interface defines `contactId` as the number plus one. A record from the 0596 panel must therefore carry 2, and a record from any other panel must carry 1. Take a record with the 0596 device handle, `contactId` 1 and `state` `TOUCH_MOVE`. Today it adds one to `recordsFetched` and disappears. With the check, `touchIsSound` returns false for it, `unsoundRecords` becomes 1, and the test fails at the end. The same record with `contactId` 2 passes.

Gesture events have no device field, so there I accept either contact id and check the rest against the header: one of the three phases, a code between `GESTURE_IN_PLACE` and `GESTURE_DOWN_LEFT`, and a finite speed. An event with code 0 is counted like any other today and would be counted as unsound afterwards. The finite check matters because the header rules out infinity and NaN even when the first and last samples of a slice share a tick, and closely spaced reports can probably produce such a slice.

I do not check the order of states within a contact. Each client registers its window again in every round, and that empties the existing entry, so a client may rightly see a move without its down, or an up alone. A sequence check would have to know about every emptying, including those a stop causes, and would mostly test its own bookkeeping. I leave coordinates alone as well, because this test is about starts and stops and not about where contacts land.

After each stop, the controlling thread asks for the digitizer count, reads the list, and asks both queue counts of every window. The clients are still running and may register a window in between, but that only creates an empty entry: the input thread has ended, so nothing can queue a record until the next `qxTouchInitialize`, which the same controlling thread makes. If a stop left three touches in one window's queue, the present loop would go straight on to the next cycle. The new loop increments `queuesLeftFilled` at that point, unless a client has fetched or emptied the queue first.

The count functions register an unregistered window as a side effect. That does not disturb the test, since the clients register the same windows over and over anyway. It does mean that the counts say only that no records wait, not that the registration is gone. I accept that limit, because with clients registering concurrently the registration could not be observed reliably.

Failures seen inside the clients and after the stops go into counters that are compared with zero once every thread has been joined. A broken library could otherwise print a message for every record over thousands of cycles. The counters also avoid fatal assertions, which would leave the test body while the feeder and the clients are still joinable. A refused call to `qxTouchGetDigitizers` is the exception: it would mean the test itself passes bad arguments, so `readDigitizers` reports it on the spot and returns an empty list.

The comparison at idle stays a direct expectation, because it runs only in every sixteenth cycle and its message should show which handle was found. The loop over `devices` also stops at the end of `known`, so a list that is too short fails the size expectation without reading past the vector. The room for 8 entries exceeds the two permanent panels and the one visitor that can be plugged in at once, and `std::min` limits the copied entries should the library ever know more. The header comment now says that clients must be told the truth meanwhile, since the test is no longer only about what a stop gives back.

@@ -1,9 +1,12 @@
 // Many start/stop cycles while reports arrive and clients fetch: each stop
-// must give back everything its start took.
+// must give back everything its start took, and what the clients are told
+// meanwhile must be sound.
 #include "scenario/catalogue.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,50 @@
 constexpr int cycles = 10000;
 #endif
 
+// Room for more touch screens than are ever plugged at once here: two that
+// stay and one visitor.
+constexpr std::uint32_t digitizerRoom = 8;
+
+// One look at the library's touch screens: the entries it copied.
+std::vector<QXDigitizerInfo> readDigitizers() {
+    std::vector<QXDigitizerInfo> list(digitizerRoom);
+    list[0].size = static_cast<std::uint32_t>(sizeof(QXDigitizerInfo));
+    const std::uint32_t known = qxTouchGetDigitizers(list.data(), digitizerRoom);
+    EXPECT_NE(known, QXTOUCH_REFUSED);
+    list.resize(known == QXTOUCH_REFUSED ? 0 : std::min(known, digitizerRoom));
+    return list;
+}
+
+std::uint32_t familyOfVendor(std::uint32_t vendorId) {
+    if (vendorId == 0x0EEF) return DIGITIZER_FAMILY_0EEF;
+    if (vendorId == 0x0596) return DIGITIZER_FAMILY_0596;
+    return DIGITIZER_FAMILY_NONE;
+}
+
+// What holds for the list at any moment of a start or stop, empty or not.
+bool digitizerListIsSound(const std::vector<QXDigitizerInfo>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size != sizeof(QXDigitizerInfo)) return false;
+        if (i > 0 && list[i].device <= list[i - 1].device) return false;
+        if (list[i].family != familyOfVendor(list[i].vendorId)) return false;
+    }
+    return true;
+}
+
+// The feeder numbers its contact 1 on the 0596 panel and 0 on every 0EEF
+// one; the contact id is one more.
+bool touchIsSound(const TouchPoint& touch, std::uint32_t device0596) {
+    const std::int32_t contactId = touch.device == device0596 ? 2 : 1;
+    return touch.contactId == contactId &&
+           (touch.state == TOUCH_DOWN || touch.state == TOUCH_MOVE || touch.state == TOUCH_UP);
+}
+
+bool gestureIsSound(const GestureEvent& gesture) {
+    return (gesture.contactId == 1 || gesture.contactId == 2) &&
+           (gesture.phase == GESTURE_BEGIN || gesture.phase == GESTURE_UPDATE || gesture.phase == GESTURE_END) &&
+           gesture.code >= GESTURE_IN_PLACE && gesture.code <= GESTURE_DOWN_LEFT && std::isfinite(gesture.speed);
+}
+
 class StartStopSoakTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -59,6 +106,11 @@
     std::atomic<std::uint64_t> reportsTaken{0};
     std::atomic<std::uint64_t> recordsFetched{0};
     std::atomic<std::uint64_t> visits{0};
+    // Counted and compared at the end, so that a broken library does not
+    // print a failure for every record.
+    std::atomic<std::uint64_t> unsoundRecords{0};
+    std::atomic<std::uint64_t> unsoundDigitizerLists{0};
+    const std::uint32_t device0596 = os::handleValue(devices[1]);
 
     // Strokes of both families, one over each window, across every start and stop.
     std::thread feeder([&] {
@@ -99,12 +151,22 @@
             TouchPoint touches[64];
             GestureEvent gestures[64];
             while (!done.load()) {
+                // The list of touch screens fills and empties with the starts
+                // and stops; a look at it may come at any moment of them.
+                if (!digitizerListIsSound(readDigitizers())) ++unsoundDigitizerLists;
                 qxTouchRegisterWindow(w, false);
                 qxTouchRegisterWindow(w, true);
                 for (int i = 0; i < 8 && !done.load(); ++i) {
-                    std::uint64_t n = qxTouchGetTouchCount(w) > 0 ? qxTouchGetTouches(w, touches, 64) : 0;
-                    n += qxTouchGetGestures(w, gestures, 64);
-                    recordsFetched += n;
+                    const std::uint32_t touchCount =
+                        qxTouchGetTouchCount(w) > 0 ? qxTouchGetTouches(w, touches, 64) : 0;
+                    for (std::uint32_t t = 0; t < touchCount; ++t) {
+                        if (!touchIsSound(touches[t], device0596)) ++unsoundRecords;
+                    }
+                    const std::uint32_t gestureCount = qxTouchGetGestures(w, gestures, 64);
+                    for (std::uint32_t g = 0; g < gestureCount; ++g) {
+                        if (!gestureIsSound(gestures[g])) ++unsoundRecords;
+                    }
+                    recordsFetched += touchCount + gestureCount;
                     std::this_thread::yield();
                 }
             }
@@ -113,6 +175,8 @@
 
     int started = 0;
     int stoppedFoundEnded = 0;
+    int stopsWithDigitizers = 0;
+    int queuesLeftFilled = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (qxTouchInitialize()) ++started;
         // Now and then reports get in before the stop, and the feeder holds
@@ -124,16 +188,35 @@
             hold = true;
             while (!holding.load()) std::this_thread::yield();
             EXPECT_TRUE(desktop.waitUntilIdle());
+            // The panels that stay were plugged first, so they have the
+            // lowest handles and lead the list.
+            const std::vector<QXDigitizerInfo> known = readDigitizers();
+            EXPECT_TRUE(digitizerListIsSound(known));
+            EXPECT_GE(known.size(), devices.size());
+            for (std::size_t i = 0; i < devices.size() && i < known.size(); ++i) {
+                EXPECT_EQ(known[i].device, os::handleValue(devices[i]));
+            }
             hold = false;
             while (holding.load()) std::this_thread::yield();
         }
         if (qxTouchDeinitialize()) ++stoppedFoundEnded;
+        // The clients may register again by now, but without an input thread
+        // nothing can be queued for them before the next start.
+        if (qxTouchGetDigitizerCount() != 0 || !readDigitizers().empty()) ++stopsWithDigitizers;
+        for (os::WindowHandle window : windows) {
+            const QXWindow w = qxWindow(window);
+            if (qxTouchGetTouchCount(w) != 0 || qxTouchGetGestureCount(w) != 0) ++queuesLeftFilled;
+        }
     }
     done = true;
     feeder.join();
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(started, cycles);
     EXPECT_EQ(stoppedFoundEnded, cycles);
+    EXPECT_EQ(stopsWithDigitizers, 0);
+    EXPECT_EQ(queuesLeftFilled, 0);
+    EXPECT_EQ(unsoundRecords.load(), 0u);
+    EXPECT_EQ(unsoundDigitizerLists.load(), 0u);
 
     struct Left {
         const char* what;
